The data folder switch test takes the expected result from the unpacking answer alone, and its stand-in for opening the tables always succeeds. A switch that reports success although the new folder's tables did not open would therefore pass, and the caller relies on that result to decide whether the program must end. The test should also cover a new folder that unpacks but whose tables do not open: the switch reports failure, the steps run up to the opening, and the new folder stays stored. It should also confirm that the tables are opened with the new folder configured.

The loop runs the switch twice, once with `desempaqueta` true and once with it false, and then checks `EXPECT_EQ(hecho, desempaqueta)`. That equation is only right because the `Abrir_Tablas` service always returns true. The contract of `Cambiar_Carpeta_Datos` is that it returns true when the tables of the new folder are open, and that the caller ends the program when it returns false. So the result depends on two answers, while the test models one of them.

The consequence is easy to show. Suppose the switch called `Abrir_Tablas`, dropped its answer and returned true. With `desempaqueta` true, the test today expects true and gets true. With it false, the switch stops before opening anything, and the test expects false and gets false. Both passes succeed, although that switch would leave the program running on a folder whose tables are closed. With a pass where unpacking succeeds and opening fails, the expected value is `true && false`, which is false, so the same faulty switch fails the test at once.

I want to keep one loop body and vary the answers through a small table of cases, each holding a name, the unpacking answer and the opening answer. A separate test for the failed opening would have to repeat the configuration, the temporary folder and all the service lambdas, and the expected order of steps would then live in two places. Nesting a second bool loop is the other obvious option, but it gives four combinations, and two of them are the same situation: when unpacking fails, the opening answer is never asked for. Three named cases say exactly what is meant, and the name in `SCOPED_TRACE` tells me more on a failure than a bare bool does.

For the case that cannot be unpacked I set the opening answer to true on purpose. The expected false can then only come from the unpacking, and the check that no later step runs keeps its full strength. The two existing situations therefore keep their meaning: both answers true still expects true, and a failed unpacking still expects false with a list that ends at "desempaquetar nueva".

The list of steps needs care in the new case. A failed opening is still an attempted opening, so the structure, connection and opening steps must all appear, exactly as in the successful case. That is why the condition that extends `esperados` depends on the unpacking answer alone, while the expected result depends on both. Since `pasos` is compared whole, a second attempt at opening, or any recorded step after the failure, would also make the test fail.

The opening step can also say more than it does. `Conectar` records the folder stored in the configuration at that moment, but `Abrir_Tablas` records only "abrir". If the stored folder changed between the two steps and were put right afterwards, nothing would notice. Recording the folder name there turns the expected entry into "abrir nueva", in the same form as "conectar nueva". The final check that `carpeta()` equals `nueva` now applies to the failed opening as well. The contract says the new folder is stored and the caller ends the program on failure, and a failed unpacking already leaves the new folder stored, so I expect the same here rather than a return to the old one.

Each pass puts "vieja" back in `DirDatos` before it starts, so the cases do not depend on each other or on their order. The services are in-memory lambdas, so no real tables are needed to provoke the failure. I leave out what happens when packing the old folder fails, because the contract does not state that outcome and I would be guessing at an expectation. The comment at the top should also state the rule about the result, since it summarises what the test guarantees.

@@ -1,6 +1,8 @@
 // The switch of the data folder: the old folder is packed before the new one
 // is stored, the new one is unpacked before it is upgraded, connected and
-// opened, and a new folder that cannot be unpacked is never opened.
+// opened, and a new folder that cannot be unpacked is never opened. The
+// switch succeeds only when the tables of the new folder open; when they do
+// not, it reports the failure and the new folder stays stored.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,8 +26,20 @@
   configuracion.Config_Por_Defecto();
   configuracion.Registro().Fijar(cfg::DirDatos, (raiz / "vieja").string());
   const std::string nueva = (raiz / "nueva").string();
-  for (bool desempaqueta : {true, false}) {
-    SCOPED_TRACE(desempaqueta);
+  // What the services answer for the new folder. The one that cannot be
+  // unpacked would open, so that only the unpacking makes its switch fail.
+  struct tCaso {
+    const char* nombre;
+    bool desempaqueta;
+    bool abre;
+  };
+  const std::vector<tCaso> casos{
+      {"unpacked and opened", true, true},
+      {"unpacked, but its tables do not open", true, false},
+      {"not unpacked", false, true},
+  };
+  for (const tCaso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     configuracion.Registro().Fijar(cfg::DirDatos, (raiz / "vieja").string());
     std::vector<std::string> pasos;
     const auto carpeta = [&] { return std::string(configuracion.Registro().Leer(cfg::DirDatos)); };
@@ -37,19 +51,21 @@
     };
     s.Desempaquetar = [&](const std::string& f) {
       pasos.push_back("desempaquetar " + fs::path(f).filename().string());
-      return desempaqueta;
+      return caso.desempaqueta;
     };
     s.Actualizar_Estructura = [&](const std::string& f) { pasos.push_back("estructura " + fs::path(f).filename().string()); };
     s.Conectar = [&] { pasos.push_back("conectar " + fs::path(carpeta()).filename().string()); };
     s.Abrir_Tablas = [&] {
-      pasos.push_back("abrir");
-      return true;
+      pasos.push_back("abrir " + fs::path(carpeta()).filename().string());
+      return caso.abre;
     };
     const bool hecho = Cambiar_Carpeta_Datos(configuracion, nueva, s);
-    EXPECT_EQ(hecho, desempaqueta);
+    EXPECT_EQ(hecho, caso.desempaqueta && caso.abre);
     std::vector<std::string> esperados{"cerrar", "empaquetar vieja con vieja", "desempaquetar nueva"};
-    if (desempaqueta) {
-      for (const char* p : {"estructura nueva", "conectar nueva", "abrir"}) esperados.push_back(p);
+    // A failed opening is still the last step: the ones before it have run
+    // and none follows it.
+    if (caso.desempaqueta) {
+      for (const char* p : {"estructura nueva", "conectar nueva", "abrir nueva"}) esperados.push_back(p);
     }
     EXPECT_EQ(pasos, esperados);
     EXPECT_EQ(carpeta(), nueva);
